The receive fuzz target only tries a command that starts on a fresh assembler. In use, a command can follow others that timed out, whose final results the card still owes, and the assembler has its own rules for that. Those rules get no random bytes today. The target should also run exchanges with earlier timed-out commands, with and without the own-prefix rule, and check that split independence still holds and that a late result is not taken for the current command's answer. Inputs whose first byte is below 32 must keep their present meaning.

Assemble builds a new CAtAnswerAssembler, calls Start(command) once and feeds the pieces. The assembler therefore always enters the exchange with nothing owed. Owe, Owed and the own_prefix_settles argument of Start are not used there, so the part of the assembler that counts off final results of timed-out commands gets no card bytes from this target. That part also depends on line boundaries, because each owed result is recognised only when its line is whole. The split comparison is a natural way to test it.

The input format has room for this. The first byte is reduced with data[0] % 32 to get the command length, so its upper three bits are read and thrown away. I take bit 5 for own_prefix_settles and the top two bits for the number of timed-out commands, which gives 0 to 3. The alternative is a second header byte, but that would shift the command and the card bytes in every saved input. With the spare bits, an input whose first byte is below 32 means exactly what it means now. One with a higher first byte keeps its command and bytes but starts from a different state, which is acceptable for a corpus.

I put the command, the timeout count and the flag into one small struct and pass that to Assemble. Adding two loose parameters would work too, but every comparison must use the same starting state as whole, and a single value makes it hard to let them drift apart. Each earlier timeout is simulated by Start followed by Owe, as the assembler's header describes a time-out. The earlier commands reuse the current command's text, since only their owed final results matter here.

Outcome also gets the number of results still owed. Without it, two splits could agree on an unfinished, empty answer while disagreeing on how many results were counted off, and the next command would then go wrong. Because operator== is defaulted, the new member joins the comparison at every split point and in the byte-by-byte run without further code.

As an example, take the first byte 0x42, the command AT and the card bytes OK, CR LF, ERROR, CR LF. Today 0x42 only means a command length of 2, so the exchange completes at the first line and the answer is OK with its CR LF. With the new reading, the top bits say that one command timed out. The OK belongs to that command, the exchange completes at the second line, the answer is ERROR with its CR LF, and nothing is left owed.

The own-prefix rule needs its own bit because it changes the outcome of the same bytes. With the command AT+CGDCONT? and one timeout, the first byte is 0x4B without the rule and 0x6B with it. If the card sends a +CGDCONT: line and then OK, 0x4B spends the OK on the earlier command and the exchange stays incomplete. Under 0x6B, the information line shows that the card has reached this command, the owed result is taken as lost, and the OK completes the exchange. Both runs end with nothing owed.

Split independence alone would not catch an assembler that is consistently wrong, so I add checks on the meaning of the count. The number still owed can never exceed the number of timeouts, and a complete exchange must have nothing owed. The strongest check puts one OK line per timeout in front of the bytes and requires the same outcome as an exchange with no timeouts. This holds with the own-prefix rule on or off, because an OK is a final result and not an information line.

That last check has one trap. The command comes from the input, so it can itself be the text OK, and the late line might then be sorted as an echo and not as a final result. I ask ClassifyLine how OK stands to the command and leave the comparison out unless the answer is Final. Forbidding such commands would be worse, because the other checks are still valid for them. With zero timeouts there is nothing late to prepend, so the comparison is called only when the count is above zero.

The existing checks stay as they are: the size bound, the split loop with its limit of 512, and the requirement that a complete answer ends in a final result line. They should hold for any starting state, since owed results only remove material from an answer. The extra cost is at most three Start and Owe pairs per assembly and two further assemblies per input. Useful seeds are the inputs above, plus one where the owed OK is cut between its CR and LF.

@@ -1,7 +1,8 @@
 // Card bytes of any shape through the exchange's answer assembly and the reads that
 // follow it. The same bytes split at any point, or fed one at a time, must give exactly
 // the answer they give whole; a read of whatever comes out never builds a command that
-// could end early.
+// could end early. The command may follow others that timed out: the final results still
+// owed to those are not its own, however the bytes are split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,39 @@
   bool complete;
   bool cut;
   std::string answer;
+  unsigned owed;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Assemble(const std::string& command, const std::vector<std::string_view>& pieces) {
+// The command in flight and what came before it: `timeouts` commands that timed out, each
+// still owed its final result.
+struct Exchange {
+  std::string command;
+  unsigned timeouts;
+  bool own_prefix_settles;
+};
+
+Outcome Assemble(const Exchange& exchange, const std::vector<std::string_view>& pieces) {
   atjudge::CAtAnswerAssembler a;
-  a.Start(command);
+  for (unsigned i = 0; i < exchange.timeouts; ++i) {
+    a.Start(exchange.command);
+    a.Owe();
+  }
+  a.Start(exchange.command, exchange.own_prefix_settles);
   for (auto piece : pieces) a.Feed(piece);
-  return {a.Complete(), a.Cut(), a.Answer()};
+  return {a.Complete(), a.Cut(), a.Answer(), a.Owed()};
+}
+
+// Owed final results that arrive ahead of the bytes are counted off and leave no trace:
+// the outcome is that of the same exchange with no time-out before it.
+void CheckLateResults(const Exchange& exchange, std::string_view bytes) {
+  // To a command that is itself "OK" the late line may be an echo.
+  if (atjudge::ClassifyLine("OK", exchange.command) != atjudge::LineKind::Final) return;
+  std::string late;
+  for (unsigned i = 0; i < exchange.timeouts; ++i) late += "OK\r\n";
+  Exchange fresh = exchange;
+  fresh.timeouts = 0;
+  if (!(Assemble(exchange, {late, bytes}) == Assemble(fresh, {bytes}))) std::abort();
 }
 
 void ReadBack(const std::string& answer) {
@@ -54,25 +80,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte: how much of the rest is the outstanding command.
+  // First byte: how much of the rest is the outstanding command (the low five bits),
+  // whether its own prefix settles what is owed (bit 5) and how many commands before it
+  // timed out (the top two bits).
   std::size_t command_size = data[0] % 32;
+  const bool own_prefix_settles = (data[0] & 0x20) != 0;
+  const unsigned timeouts = data[0] >> 6;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (command_size > rest.size()) command_size = rest.size();
-  std::string command(rest.substr(0, command_size));
+  const Exchange exchange{std::string(rest.substr(0, command_size)), timeouts,
+                          own_prefix_settles};
   std::string_view bytes = rest.substr(command_size);
 
-  const Outcome whole = Assemble(command, {bytes});
+  const Outcome whole = Assemble(exchange, {bytes});
+  // Bytes only ever count owed results off.
+  if (whole.owed > timeouts) std::abort();
+  if (timeouts > 0) CheckLateResults(exchange, bytes);
   // Each line of the answer came from the bytes; a lone CR or LF line end becomes CR LF.
   if (whole.answer.size() > 2 * bytes.size() + 2) std::abort();
   // Every split point (bounded so one input stays quick), then byte by byte.
   std::size_t splits = bytes.size() <= 512 ? bytes.size() : 512;
   for (std::size_t at = 0; at <= splits; ++at)
-    if (!(Assemble(command, {bytes.substr(0, at), bytes.substr(at)}) == whole)) std::abort();
+    if (!(Assemble(exchange, {bytes.substr(0, at), bytes.substr(at)}) == whole)) std::abort();
   std::vector<std::string_view> singles;
   for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
-  if (!(Assemble(command, singles) == whole)) std::abort();
+  if (!(Assemble(exchange, singles) == whole)) std::abort();
 
   if (whole.complete) {
+    // A final result is this command's only once nothing is owed to earlier ones.
+    if (whole.owed != 0) std::abort();
     // The final result is the answer's last line, and it is one.
     std::string_view a(whole.answer);
     if (a.size() < 2 || a.substr(a.size() - 2) != "\r\n") std::abort();
